In the bone-particle test, the loaders registered for BoneParticle and BoneParticleAnimation are written out twice, almost word for word. The copies already differ: only the particle loader counts its calls, so g_boneLoads says nothing about the animation loads. The particle kind also has to exclude the animation class by name when it judges a cached object.

Describe the two kinds' test loaders once, with the same recognition rule for both. Count the loads of both kinds, and have the test confirm the total once the failed animation loads are done. Existing checks stay as they are.

The test registers two entries with the RAM manager, one for RamObjKind::BoneParticle and one for RamObjKind::BoneParticleAnimation. Each entry is a pair of lambdas. The first makes an object on the device, calls Load on it, stores the result in `loaded` and returns the object. The second answers whether a cached SharedRes belongs to the kind. Apart from the class they construct, the two loading lambdas do the same work, and that repetition is what I want to remove.

The copies have already drifted. The particle loader increments g_boneLoads.calls, while the animation loader does not, although the counter's name suggests that it covers both. A reader has to compare the two bodies to find out whether this difference is deliberate. Nothing around them explains it, so I treat it as an accident of copying.

The recognition lambdas differ for a better reason. TestBoneAnimation derives from TestBoneParticle, so a dynamic_cast to the base succeeds for both classes. The particle side therefore adds a second cast that rules the animation class out by name, and the comment above TestBoneAnimation says that this is necessary. It works, but it makes the base kind's rule depend on knowing its derived class, and a single shared definition could not express that without a special case.

Both rules really mean that the object is of exactly this class. I can say that directly by comparing typeid(*cached) with typeid(T), which gives one rule for both kinds. SharedRes is polymorphic, since the present code already applies dynamic_cast to it, so typeid yields the dynamic type of the object. The loaders construct T directly with new, so that dynamic type is T itself.

So I write one function template, BoneEntry, which takes the class and returns a k3d::RamKindEntry. It sits just after the global counters because its loader increments g_boneLoads, and the loader lambda captures nothing. ScopedRamKind keeps receiving an entry exactly as before, only now it comes from BoneEntry<TestBoneParticle>() or BoneEntry<TestBoneAnimation>(). I considered sharing only the loader and leaving the recognition lambdas in the test, but that would leave half of each entry, and the exclusion by name, where they are now.

Two cached objects show that the recognition gives the same answers. For a cached TestBoneAnimation, the present particle rule gets a non-null result from both casts, so its second condition fails and it answers false. The new rule compares TestBoneAnimation with TestBoneParticle and also answers false. For a cached TestBoneParticle, the animation rule's cast gives null today and so false, while the new comparison finds two different types and is false as well. Each class is still accepted by its own kind.

Null needs some care. A dynamic_cast of a null pointer simply gives null, so the present lambdas answer false for it, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. I test the pointer before the comparison, which keeps the old answer. The manager probably never passes null here, but the two forms should not differ on that point. The exact comparison would also refuse a further class derived from TestBoneAnimation, which the present cast accepts. The test registers only these two classes, and a further one would get an entry of its own.

Moving the counter into the shared loader changes what it measures. Today the two loads of the `bad` file leave it untouched, so at the end of the test it holds only the particle loads, which is 1 for the `good` file. With the shared loader, the two failed animation loads count too and the final value is 3. Any check of the counter that runs before the first animation load sees the same number as before, because only the particle loader has run by then.

That total is worth pinning down, so I check for 3 right after the check that `bad` was opened twice. The open count shows that the file was read again, and the call count shows that each read reached the registered loader once. It also shows that asking for `good` as an animation, when it is cached as a particle, made no object. I leave the existing assertions alone. The new expectation follows from them, together with the manager's rule that an object whose load failed is not registered and its file is read again on the next call.

What remains is small. The comparison needs the <typeinfo> header, and the comment above TestBoneAnimation has to describe recognition by exact type instead of exclusion by name. The explanation of the entry's two parts moves next to the template, where the code it describes now lives. The test body then shows which class serves which kind, and the loader can no longer differ between the two.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "file_2_memory.h"
@@ -183,7 +184,7 @@
     std::string m_name;
 };
 // Because this derives from TestBoneParticle, a dynamic_cast to the base succeeds for both kinds.
-// A test for "particle but not animation" therefore has to rule this class out by name.
+// BoneEntry therefore recognises a cached object by its exact type.
 class TestBoneAnimation : public TestBoneParticle
 {
 public:
@@ -271,6 +272,24 @@
 // calls.
 Made g_particles;
 Made g_boneLoads;
+
+// The RAM manager's entry for a bone-particle class T of the tests. It has two parts. The first
+// makes the object, reports the load result through `loaded` and returns the object even when that
+// is 0; each call counts in g_boneLoads. The second tells whether a cached resource is of this
+// kind: it has to be exactly a T, so the particle kind refuses the derived animation class.
+template <class T> k3d::RamKindEntry BoneEntry()
+{
+    return {[](k3d::_Device* device, XbcNode* root, const char* name, int& loaded) -> REF<k3d::SharedRes>
+            {
+                ++g_boneLoads.calls;
+                auto* p = new T(device);
+                loaded = p->Load(root, name);
+                return REF<k3d::SharedRes>(p);
+            },
+            // typeid throws for a null pointer's target, so null is answered first.
+            [](k3d::SharedRes* cached)
+            { return cached != nullptr && typeid(*cached) == typeid(T); }};
+}
 } // namespace
 
 TEST_F(ModelLoad, AFrameFileGivesANewFrameModelOverOneCachedMesh)
@@ -608,29 +627,8 @@
         EXPECT_EQ(Opens(good), 0);
     }
     g_boneLoads = Made();
-    // The entry has two parts. The first makes the object, reports the load result through
-    // `loaded` and returns the object even when that is 0; the second tells whether a cached
-    // resource is of this kind, and has to refuse the derived animation class.
-    ScopedRamKind particles(k3d::RamObjKind::BoneParticle,
-                            {[](k3d::_Device* device, XbcNode* root, const char* name, int& loaded) -> REF<k3d::SharedRes>
-                             {
-                                 ++g_boneLoads.calls;
-                                 auto* p = new TestBoneParticle(device);
-                                 loaded = p->Load(root, name);
-                                 return REF<k3d::SharedRes>(p);
-                             },
-                             [](k3d::SharedRes* cached)
-                             { return dynamic_cast<TestBoneParticle*>(cached) != nullptr &&
-                                      dynamic_cast<TestBoneAnimation*>(cached) == nullptr; }});
-    ScopedRamKind animations(k3d::RamObjKind::BoneParticleAnimation,
-                             {[](k3d::_Device* device, XbcNode* root, const char* name, int& loaded) -> REF<k3d::SharedRes>
-                              {
-                                  auto* p = new TestBoneAnimation(device);
-                                  loaded = p->Load(root, name);
-                                  return REF<k3d::SharedRes>(p);
-                              },
-                              [](k3d::SharedRes* cached)
-                              { return dynamic_cast<TestBoneAnimation*>(cached) != nullptr; }});
+    ScopedRamKind particles(k3d::RamObjKind::BoneParticle, BoneEntry<TestBoneParticle>());
+    ScopedRamKind animations(k3d::RamObjKind::BoneParticleAnimation, BoneEntry<TestBoneAnimation>());
 
     REF<TestBoneParticle> a = ram->LoadBoneParticle<TestBoneParticle>(good.c_str());
     ASSERT_TRUE(a);
@@ -652,6 +650,9 @@
     // makes the second of the two opens expected next.
     EXPECT_NE(ram->LoadBoneParticleAnimation<TestBoneAnimation>(bad.c_str()).get(), dud.get());
     EXPECT_EQ(Opens(bad), 2);
+    // One load of the good particle file and two of the bad animation file; the requests answered
+    // from the cache called no loader.
+    EXPECT_EQ(g_boneLoads.calls, 3);
 }
 
 // ---- skinned kinds ----
